The capture editing tests look at only part of what a save touches. A failed save is compared by file, document, revision and the store's change count, so a stray item update, a changed size or a leftover temporary file would pass unnoticed. Nothing checks that a save works again after a failure, or that a capture whose file is gone cannot have its original kept. Please have the tests compare the full result of successful and failed saves, on disk and in the store, including the composed height, because users rely on a failed save changing nothing.

CaptureEditing promises two things: a successful apply puts the edit into the capture's file with its document beside it, and a failed one leaves both as they were. The tests check the promise in pieces, and each test picks different pieces. I want one description of what a save can touch, used wherever a save succeeds or fails.

The weakest place is the failure test. It records the file bytes, whether a document exists, the document bytes, the revision and the `changes` counter, and compares those five after `failing.apply`. It does not look at `updates`, at the rest of the store's record, at the index file, or at the folders. A save that failed but still announced an item update would satisfy every one of those comparisons.

Take the round for f11.png, where the document writer fails and an earlier document exists. The good save before it has already announced the item once, so `updates` holds one entry when the failing save starts. Suppose the failing save wrongly appended a second entry while leaving the file, the document, the revision and `changes` alone. The present lines pass. With the recorded state, the check expects 1 and gets 2, so the round fails and its label says which combination it was.

The successful saves have the opposite problem. The first test checks the document, the changed file, the revision, the store's announcement and the update. The JPEG test checks only the file's first bytes and the preserved original, so it would not notice a missing document or a missing announcement. The empty edit and the double density case are similarly partial, each for its own subject.

So I add a small struct, `SaveState`, holding the capture's file, document and original, the names in the folders, the store's record, the index bytes and the two counters. `stateOf` fills it, and two helpers compare a recorded state with the present one: `expectUntouched` requires equality throughout, and `expectSaved` requires what a successful save must change and what it must leave alone. The alternative is to repeat the extra comparisons in each test, but that is how they came to differ in the first place.

I keep the helpers in the fixture class and not in the shared store fixture, because they speak about documents and originals, which only editing cares about. The shared fixture already offers `captureEntries` and `indexBytes`, so the captures folder and the index need no new reading code. For the originals and annotations folders I list hidden entries too, since a temporary file probably has a name with a leading dot.

The folder listing needs care on success. A first save adds a document, while a later one replaces it, so the number of names beside the captures may rise by one or stay the same. `expectSaved` therefore derives the expected count from whether a document exists before and after. Any further name is a leftover. The captures folder itself must list exactly the same names, because the capture is overwritten under its own name.

For the revision I only require that it grows in `expectSaved`. The first test keeps its exact value of 1, which pins the start of the count. The helper also runs for second saves, and what matters there is that readers of the record can tell the picture changed. The `changes` counter and the number of `updates` must each rise by exactly one, and the last update must name the saved capture.

The record is compared as a whole on failure through the `operator==` that CaptureItem declares, which includes the pixel size as well as the revision. I wrap that comparison in EXPECT_TRUE because CaptureItem has no readable printer for a failed check. The names are printed after their comparison for the same reason: seeing the stray name is more useful than seeing that two lists differ. Existence of the document stays a separate comparison from its bytes, so an empty document left behind still counts as a change.

The failure test gains two more things. It preserves the original before the state is recorded, so the comparison also proves that a failed save leaves the only unedited bytes alone. After the failure it saves again with the working writers and calls `expectSaved` against the state from before the failure. That shows the failed attempt does not block the next one, and that exactly one announcement is made across both attempts.

There is also no case in which `preserveOriginal` fails. Its contract is to give a reason when it cannot copy, and the simplest way to cause that without depending on permissions is to remove the capture's file first. The new test expects a reason, no file at `originalPath`, and an otherwise untouched state. Then it writes the bytes back and expects the next call to succeed with an exact copy. I do not check the wording of the reason, since that probably comes from the system.

The first test also calls `preserveOriginal` a second time after the edit. At present it compares the original's bytes and, just after, the count of files in the originals folder. Recording the state before that call and expecting it untouched adds the capture's file, the document, the record and both counters, while the existing comparisons stay where they are.

The double density case has a gap of its own. The written image is checked as 100 by 90 pixels, but only the stored width is compared with the store's record. The capture is 20 by 10, and with 40 pixels of padding on each side the stored height should be 90. If the store kept the old height of 10, the present lines would pass; checking `pixelHeight` against 90 catches it. The same test now goes through `expectSaved`, which also confirms that the solid background is read back from the document.

No existing check becomes weaker. The comparisons I take out of the first test and the failure test all reappear inside the helpers, and the label of each failure round becomes a SCOPED_TRACE, so it is attached to every failure within the round, including those raised in a helper. The order inside each test matters: the state has to be taken after preparation and right before the call under test, otherwise the preparation's own effects would be counted.

@@ -4,7 +4,8 @@
  * preserveOriginal, and apply then draws a document over a base image and overwrites the capture's
  * file. That order matters, because after apply the unedited bytes exist only in the preserved
  * original. The counters `changes` and `updates` come from the fixture and show what the store
- * announced.
+ * announced. SaveState gathers all that a save may touch at one moment; expectSaved and
+ * expectUntouched compare such a record with how things stand now.
  */
 #include "app/editor/CaptureEditing.h"
 #include "app/store/StoreFixture.h"
@@ -28,6 +29,21 @@
     box.color = RGBAColor::palette()[0];
     return box;
 }
+
+// All that a save may touch, on disk and in the store, as it stood at one moment.
+struct SaveState {
+    QByteArray file;
+    bool hasDocument = false;
+    QByteArray document;
+    QByteArray original;
+    // Hidden names are listed too, so that a leftover temporary shows.
+    QStringList captureNames;
+    QStringList sidecarNames;
+    std::optional<CaptureItem> record;
+    QByteArray index;
+    int changes = 0;
+    qsizetype updates = 0;
+};
 
 class CaptureEditingTest : public StoreFixture {
 protected:
@@ -48,6 +64,59 @@
     EditDocument marked() const { return markedDocument; }
     const EditDocument markedDocument{{redBox()}, {}};
     QImage base(const CaptureItem& item) const { return ImageWriter::loadImage(store->files().fileURL(item)); }
+
+    SaveState stateOf(const CaptureEditing& editing, const CaptureItem& item) const
+    {
+        SaveState state;
+        state.file = readFile(store->files().fileURL(item));
+        state.hasDocument = QFile::exists(editing.documentPath(item));
+        state.document = readFile(editing.documentPath(item));
+        state.original = readFile(editing.originalPath(item));
+        state.captureNames = captureEntries();
+        for (const QString& folder : {store->files().originalsDirectory(), store->files().annotationsDirectory()})
+            state.sidecarNames += QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        state.record = store->item(item.id);
+        state.index = indexBytes();
+        state.changes = changes;
+        state.updates = updates.size();
+        return state;
+    }
+
+    void expectUntouched(const CaptureEditing& editing, const CaptureItem& item, const SaveState& before) const
+    {
+        const SaveState now = stateOf(editing, item);
+        EXPECT_EQ(now.file, before.file);
+        // Existence is compared apart from the bytes, so that an empty document left behind also
+        // counts as a change.
+        EXPECT_EQ(now.hasDocument, before.hasDocument);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.original, before.original);
+        EXPECT_TRUE(now.captureNames == before.captureNames) << now.captureNames.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(now.sidecarNames == before.sidecarNames) << now.sidecarNames.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(now.record == before.record) << "the record in the store";
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.changes, before.changes);
+        EXPECT_EQ(now.updates, before.updates);
+    }
+
+    // One successful save of `document` since `before`, and nothing else.
+    void expectSaved(const CaptureEditing& editing, const CaptureItem& item, const SaveState& before,
+                     const EditDocument& document) const
+    {
+        const SaveState now = stateOf(editing, item);
+        EXPECT_NE(now.file, before.file);
+        EXPECT_EQ(EditDocument::read(now.document), document);
+        EXPECT_EQ(now.original, before.original);
+        EXPECT_TRUE(now.captureNames == before.captureNames) << now.captureNames.join(QLatin1Char(' ')).toStdString();
+        // Only the document may be new beside the captures; any other name is a leftover.
+        EXPECT_EQ(now.sidecarNames.size() - int(now.hasDocument), before.sidecarNames.size() - int(before.hasDocument))
+            << now.sidecarNames.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(now.record && before.record);
+        EXPECT_GT(now.record->revision.value_or(0), before.record->revision.value_or(0));
+        EXPECT_EQ(now.changes, before.changes + 1);
+        ASSERT_EQ(now.updates, before.updates + 1);
+        EXPECT_EQ(updates.last(), item.id);
+    }
 };
 
 } // namespace
@@ -61,17 +130,14 @@
     CaptureEditing editing(*store);
     // A false answer means that nothing went wrong.
     ASSERT_FALSE(editing.preserveOriginal(item));
-    // Read after the original was put aside, so that only the announcement made by apply is
-    // counted.
-    const int changesBefore = changes;
+    // Taken after the original was put aside, so that only what apply does is compared.
+    const SaveState unedited = stateOf(editing, item);
     ASSERT_TRUE(editing.apply(marked(), item, base(item), {}));
 
     EXPECT_EQ(readFile(editing.originalPath(item)), before);
     EXPECT_TRUE(editing.originalPath(item).endsWith(item.idText() + ".png"));
-    EXPECT_EQ(EditDocument::read(readFile(editing.documentPath(item))), marked());
-    EXPECT_NE(readFile(store->files().fileURL(item)), before);
+    expectSaved(editing, item, unedited, marked());
     EXPECT_EQ(store->item(item.id)->revision, 1);
-    EXPECT_EQ(changes, changesBefore + 1);
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates.first(), item.id) << updates.first().toString().toStdString() << " " << item.idText().toStdString();
     const QImage drawn = ImageWriter::loadImage(store->files().fileURL(item));
@@ -81,7 +147,9 @@
 
     // By now the capture's file holds the edited picture. Copying it again would destroy the only
     // unedited version.
+    const SaveState saved = stateOf(editing, item);
     ASSERT_FALSE(editing.preserveOriginal(item)) << "a second call keeps the first original";
+    expectUntouched(editing, item, saved);
     EXPECT_EQ(readFile(editing.originalPath(item)), before);
     // Hidden files are listed too, so a leftover temporary with a leading dot would be noticed.
     EXPECT_TRUE(QDir(store->files().originalsDirectory()).entryList(QDir::Hidden | QDir::Files).size() == 1) << "no temporary left";
@@ -93,7 +161,9 @@
     const QByteArray before = readFile(store->files().fileURL(item));
     CaptureEditing editing(*store);
     ASSERT_FALSE(editing.preserveOriginal(item));
+    const SaveState unedited = stateOf(editing, item);
     ASSERT_TRUE(editing.apply(marked(), item, base(item), {}));
+    expectSaved(editing, item, unedited, marked());
     // FF D8 are the first bytes of a JPEG file, so the format is judged by content and not by the
     // file name.
     EXPECT_TRUE(readFile(store->files().fileURL(item)).startsWith("\xFF\xD8"));
@@ -109,14 +179,34 @@
     ASSERT_FALSE(editing.preserveOriginal(item));
     const QImage original = base(item);
     ASSERT_TRUE(editing.apply(marked(), item, original, {}));
+    const SaveState edited = stateOf(editing, item);
     // The base comes from the preserved original, because the current file already has the
     // highlight drawn into it.
     ASSERT_TRUE(editing.apply(EditDocument{}, item, ImageWriter::loadImage(editing.originalPath(item)), {}));
+    expectSaved(editing, item, edited, EditDocument{});
     // Both sides are brought to one format, as the decoded files may differ in format while their
     // pixels agree.
     EXPECT_EQ(ImageWriter::loadImage(store->files().fileURL(item)).convertToFormat(QImage::Format_RGB32),
               original.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(EditDocument::read(readFile(editing.documentPath(item))).annotations.isEmpty());
+}
+
+TEST_F(CaptureEditingTest, AnOriginalThatCannotBeCopiedLeavesNothingBehind)
+{
+    const CaptureItem item = shot("g.png", "png");
+    const QString path = store->files().fileURL(item);
+    const QByteArray bytes = readFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    CaptureEditing editing(*store);
+    const SaveState missing = stateOf(editing, item);
+    EXPECT_TRUE(editing.preserveOriginal(item)) << "there is no file to copy";
+    EXPECT_FALSE(QFile::exists(editing.originalPath(item)));
+    expectUntouched(editing, item, missing);
+
+    // The failed call must not stand in the way once the file is back.
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_FALSE(editing.preserveOriginal(item));
+    EXPECT_EQ(readFile(editing.originalPath(item)), bytes);
 }
 
 TEST_F(CaptureEditingTest, ADoubleDensityCaptureIsComposedAtItsScale)
@@ -128,12 +218,15 @@
     // pixels, and 20 + 2 x 40 = 100 by 10 + 2 x 40 = 90; at scale 1 the result would be 60 x 50.
     document.background.padding = 0;
     CaptureEditing editing(*store);
+    const SaveState unedited = stateOf(editing, item);
     ASSERT_TRUE(editing.apply(document, item, base(item), {}));
+    expectSaved(editing, item, unedited, document);
     const QImage written = ImageWriter::loadImage(store->files().fileURL(item));
     // Padding max(0.05 x 20, 20 points x 2) = 40 pixels each side.
     EXPECT_EQ(written.size(), QSize(100, 90));
     // The store has to learn the composed size, not keep the 20 pixels of the capture.
     EXPECT_EQ(store->item(item.id)->pixelWidth, 100);
+    EXPECT_EQ(store->item(item.id)->pixelHeight, 90);
 }
 
 TEST_F(CaptureEditingTest, FailedWritesLeaveFileAndDocumentAsTheyWere)
@@ -146,16 +239,13 @@
             // capture of its own.
             const CaptureItem item = shot(QStringLiteral("f%1%2.png").arg(documentFails).arg(hadDocument), "png");
             CaptureEditing good(*store);
+            ASSERT_FALSE(good.preserveOriginal(item));
             if (hadDocument) {
                 ASSERT_TRUE(good.apply(EditDocument{}, item, base(item), {}));
             }
             // The state is recorded after the optional first save, since that save changes the
             // file, the revision and the counter itself.
-            const QByteArray file = readFile(store->files().fileURL(item));
-            const bool documentExisted = QFile::exists(good.documentPath(item));
-            const QByteArray document = readFile(good.documentPath(item));
-            const auto revision = store->item(item.id)->revision;
-            const int changesBefore = changes;
+            const SaveState before = stateOf(good, item);
 
             // Only one writer is replaced and the other really writes, so a half-finished save
             // would leave its mark on disk.
@@ -165,15 +255,14 @@
             else
                 writers.image = [](const QImage&, const QString&, qint64) { return false; };
             CaptureEditing failing(*store, writers);
+            const QString label = QStringLiteral("document fails %1, had one %2").arg(documentFails).arg(hadDocument);
+            SCOPED_TRACE(label.toStdString());
             EXPECT_FALSE(failing.apply(marked(), item, base(item), {}));
-            const QString label = QStringLiteral("document fails %1, had one %2").arg(documentFails).arg(hadDocument);
-            EXPECT_EQ(readFile(store->files().fileURL(item)), file) << label.toStdString();
-            // Existence is compared apart from the bytes, so that an empty document left behind
-            // also counts as a change.
-            EXPECT_EQ(QFile::exists(good.documentPath(item)), documentExisted) << label.toStdString();
-            EXPECT_EQ(readFile(good.documentPath(item)), document) << label.toStdString();
-            EXPECT_EQ(store->item(item.id)->revision, revision) << label.toStdString();
-            EXPECT_EQ(changes, changesBefore) << label.toStdString();
+            expectUntouched(good, item, before);
+
+            // The same edit goes through once the writers work, and counts as a single save.
+            ASSERT_TRUE(good.apply(marked(), item, base(item), {}));
+            expectSaved(good, item, before, marked());
         }
     }
 }
